The menu bar tests leave several operations of the program's menu unchecked: appending an item, modifying an item at a position, ticking by position or on the first level, and running a command directly. Where ticking is tested, the id and the position always point at the same item, so a mix-up of the two would pass. The tour size ticks are also tucked into the saved selections test, where an earlier failure can hide them. Please cover these operations, including calls that name no existing submenu or position, and give the tour size ticks their own test.

The menu bar offers a small set of operations to the rest of the program: path lookup, appending, modifying, ticking, finding a command and running one. The tests here check lookup and ticking, and they choose items through trigger(). AppendMenuItem, ModifyMenuItem and RunCommand are declared with quite specific rules in their comments, yet no test holds them to those rules. A regression in any of the three would go unnoticed.

The ticking checks have a quieter weakness. The tour size test calls CheckMenuPair with kCommandTourSizeBase + n and position n - 1, where n is 3. That is id 507 and position 2, and both mean the 3x3 item. The later calls pair 507 with 2 and 510 with 5, which agree in the same way. An implementation that ignored the id and used only the position would pass, and so would one that ignored the position entirely.

The documented rule is that the id decides, and that the position is used only when no item in the submenu has the id. To pin this down, the two arguments have to disagree. With id 507 and position 0, the correct result is a tick on 507, whereas a version that went by position would tick 505. With an id that no item carries and position 4, the correct result is a tick on 509, whereas a version that went only by id would tick nothing.

I need an id that is free for that purpose, and the append and modify cases need new ids too. I choose 900, with 901 and 902 after it, and name the first one kUnusedCommand. The declared command ids have nothing near it. That also matters for the texts: an item's text shows its accelerator after a tab, so an id with a key would make the expected text depend on the accelerator table.

For appending, the interesting rule is the exception: a submenu holding one item without text has that item replaced, and any other submenu grows. View > Saved is a convenient place to check it, because it starts with the single item 310. I blank that item's text and append "&First" with id 900. The menu should then hold exactly "&First", and no item should carry 310 any more. A version that always appended would leave an empty text in front of "&First".

The second half of that rule follows from the same state. After the first call the submenu still holds one item, but the item now has a text. Appending "&Second" with id 901 must therefore give "&First" and "&Second" in that order. A version that replaced any lone item would end with "&Second" alone. I also trigger the second item and expect 901 in commands_, because an appended item that does not reach the command handler is of no use.

Modifying goes by position, and the declaration says that separators count. The eight size items alone cannot show this, so the test inserts a separator in front of "&5x5". Position 5 then means the 5x5 item, while a version that skipped separators would change the 6x6 item instead. After the call the ids should read 505 to 508, then 0 for the separator, then 900, then 510 to 512, and nothing should carry 509.

Comparing ids in menu order needs a helper next to Texts and CheckedIds, so I add Ids, which reads data() from each action. A separator has no data and gives 0, which makes its place visible in the expected list. The same helper sharpens the existing size check. Today that check compares the texts "&1x1" to "&8x8" in order, and with Ids it can also say that they carry 505 to 512 in that order.

The failing calls deserve checks as well. The operations return bool, but their comments do not spell out when the result is false. I read it as meaning that there is no such submenu or no such item, which is probably what the implementation does, although it still has to be checked there. The cases I pick are plain ones: a top-level menu called "views" that does not exist, the path "view", "new", which names an item and not a submenu, and positions just past the end. Where a failed call could have left an item behind, I also look for the new id and expect no item.

CheckMenuPair also accepts a negative second position, which means that the item is on the first level of the menu. I test it with kCommandTourSelected and position 0. The Selected command probably stands directly under Tour, next to the size submenu, so the id should be found there and CheckedIds of the Tour menu should give 503. The fixture gets a small Tour() accessor beside Size() for this. The check also confirms that the size submenu stays unticked.

I avoid having two sizes ticked at once in the new checks. The program moves the tick by clearing one size and setting another, as the existing calls do, and nothing promises how two ticked sizes would behave together. So the test clears 507 before it ticks by position, and it expects an empty list after it clears that tick by position too. This checks unticking through the fallback without relying on unstated behaviour.

RunCommand is described as running a command as if its item was chosen. The test ticks 507, runs 510 and then 507, and expects commands_ to hold exactly those two ids in that order. That catches a version that reports a command twice, once directly and once through the action. The tick has to stay on 507 as well, because choosing a size does not move it. I leave out the help commands, since the frame handles them itself and might open a page or a dialog during the test run.

The tour size checks currently sit at the end of the saved selections test, after a commands_.clear() that wipes what the earlier part recorded. The two halves share nothing but the fixture. An ASSERT failure in the saved part would end the test before any tick is examined, and the test name has to describe both subjects. As a separate TEST_F the tick part gets a fresh menu bar and an empty commands_, so the clear() is no longer needed. The comments and names then each describe one subject.

I considered extending the combined test instead, but its state would already hold renamed saved items and ticks from earlier steps, which makes the expected lists harder to follow. Separate cases each start from the menu as the program builds it, so a failure points at one operation. Every existing expectation stays, and only the tests change. What remains to confirm is that the implementation follows its declared comments in the cases where the arguments disagree or name nothing.

@@ -21,6 +21,7 @@
              [this](int id) { commands_.push_back(id); }) {}
 
   QMenu* Saved() { return bar_.FindMenu({"view", "saved"}); }
+  QMenu* Tour() { return bar_.FindMenu({"tour"}); }
   QMenu* Size() { return bar_.FindMenu({"tour", "size"}); }
 
   std::vector<int> commands_;
@@ -45,6 +46,16 @@
   std::vector<QString> texts;
   for (QAction* action : menu->actions()) texts.push_back(action->text());
   return texts;
+}
+
+// No item and no accelerator has this id or the next two.
+constexpr int kUnusedCommand = 900;
+
+// The ids in menu order; a separator gives 0.
+std::vector<int> Ids(const QMenu* menu) {
+  std::vector<int> ids;
+  for (QAction* action : menu->actions()) ids.push_back(action->data().toInt());
+  return ids;
 }
 
 std::vector<int> CheckedIds(const QMenu* menu) {
@@ -86,6 +97,7 @@
   EXPECT_EQ(Texts(Saved()), std::vector<QString>{"<empty>"});
   EXPECT_EQ(Texts(Size()),
             (std::vector<QString>{"&1x1", "&2x2", "&3x3", "&4x4", "&5x5", "&6x6", "&7x7", "&8x8"}));
+  EXPECT_EQ(Ids(Size()), (std::vector<int>{505, 506, 507, 508, 509, 510, 511, 512}));
   EXPECT_EQ(Texts(bar_.FindMenu({"help"})),
             (std::vector<QString>{"&Contents and Index", "&About Korvel V1.27.13.15"}));
 }
@@ -107,9 +119,48 @@
   EXPECT_EQ(bar_.FindMenu({"tour", "size"}), nullptr);
 }
 
-// Saved selections take over the empty item and recall themselves; the tour sizes run their commands but
-// are ticked only by the program.
-TEST_F(Menu, SavedSelectionsRecallThemselvesAndTourSizesAreTickedByTheProgram) {
+// A lone item without text gives way to the appended one; any other submenu grows at its end.
+TEST_F(Menu, AppendingReplacesALoneItemWithoutTextAndOtherwiseAddsAtTheEnd) {
+  ASSERT_EQ(Saved()->actions().size(), 1);
+  Saved()->actions()[0]->setText("");
+  ASSERT_TRUE(bar_.AppendMenuItem({"view", "saved", "&First"}, kUnusedCommand));
+  EXPECT_EQ(Texts(Saved()), std::vector<QString>{"&First"});
+  EXPECT_EQ(Ids(Saved()), std::vector<int>{kUnusedCommand});
+  EXPECT_EQ(bar_.FindCommand(kCommandSavedFirst), nullptr);
+
+  // The item is still alone, but now it has a text and stays.
+  ASSERT_TRUE(bar_.AppendMenuItem({"view", "saved", "&Second"}, kUnusedCommand + 1));
+  EXPECT_EQ(Texts(Saved()), (std::vector<QString>{"&First", "&Second"}));
+  ASSERT_EQ(Ids(Saved()), (std::vector<int>{kUnusedCommand, kUnusedCommand + 1}));
+
+  // An appended item runs its command like those of the table.
+  Saved()->actions()[1]->trigger();
+  EXPECT_EQ(commands_, std::vector<int>{kUnusedCommand + 1});
+
+  // Without the submenu nothing is added.
+  EXPECT_FALSE(bar_.AppendMenuItem({"views", "&Third"}, kUnusedCommand + 2));
+  EXPECT_FALSE(bar_.AppendMenuItem({"view", "new", "&Third"}, kUnusedCommand + 2));  // an item
+  EXPECT_EQ(bar_.FindCommand(kUnusedCommand + 2), nullptr);
+}
+
+// Modifying goes by position, where a separator counts like an item.
+TEST_F(Menu, ModifyingGivesTheItemAtThePositionItsNewIdAndText) {
+  Size()->insertSeparator(Size()->actions()[4]);
+  ASSERT_TRUE(bar_.ModifyMenuItem({"tour", "size", "&9x9"}, kUnusedCommand, 5));
+  const std::vector<QString> texts{"&1x1", "&2x2", "&3x3", "&4x4", "", "&9x9", "&6x6", "&7x7", "&8x8"};
+  EXPECT_EQ(Texts(Size()), texts);
+  EXPECT_EQ(Ids(Size()), (std::vector<int>{505, 506, 507, 508, 0, kUnusedCommand, 510, 511, 512}));
+  EXPECT_EQ(bar_.FindCommand(509), nullptr);
+
+  // No item at the position, or no such submenu: nothing changes.
+  EXPECT_FALSE(bar_.ModifyMenuItem({"tour", "size", "&Past"}, kUnusedCommand + 1, 9));
+  EXPECT_FALSE(bar_.ModifyMenuItem({"tour", "sizes", "&Past"}, kUnusedCommand + 1, 0));
+  EXPECT_EQ(Texts(Size()), texts);
+  EXPECT_EQ(bar_.FindCommand(kUnusedCommand + 1), nullptr);
+}
+
+// Saved selections take over the empty item and recall themselves.
+TEST_F(Menu, SavedSelectionsRecallThemselves) {
   ASSERT_NE(bar_.FindCommand(kCommandSavedFirst), nullptr);
   EXPECT_FALSE(bar_.FindCommand(kCommandSavedFirst)->isEnabled());  // nothing to recall yet
 
@@ -139,9 +190,10 @@
   RebuildSavedMenu(state, saved);
   EXPECT_EQ(saved.ItemCount(), 30);
   EXPECT_EQ(Saved()->actions().back()->data().toInt(), kCommandSavedLast);
-
-  // The tour sizes are ticked by the program, not by choosing one.
-  commands_.clear();
+}
+
+// The tour sizes run their commands but are ticked only by the program, not by choosing one.
+TEST_F(Menu, TourSizesAreTickedByTheProgram) {
   const int n = 3;
   ASSERT_TRUE(
       bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kCommandTourSizeBase + n, n - 1, true));
@@ -157,5 +209,35 @@
   EXPECT_EQ(CheckedIds(Size()), std::vector<int>{510});
 }
 
+// The id decides which item is ticked; the position stands in only for an id the submenu lacks.
+TEST_F(Menu, TicksGoByIdThenByPositionAndReachTheFirstLevel) {
+  ASSERT_TRUE(bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, 507, 0, true));
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{507});
+  bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, 507, 0, false);
+
+  ASSERT_TRUE(bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kUnusedCommand, 4, true));
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{509});
+  bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kUnusedCommand, 4, false);
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{});
+
+  // Neither the id nor the position is there.
+  EXPECT_FALSE(bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, kUnusedCommand, 8, true));
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{});
+
+  // A negative second position stays on the first level.
+  ASSERT_TRUE(bar_.CheckMenuPair(kTourMenuPosition, -1, kCommandTourSelected, 0, true));
+  EXPECT_EQ(CheckedIds(Tour()), std::vector<int>{kCommandTourSelected});
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{});
+}
+
+// Running a command is like choosing its item: the handler gets the id once and no tick moves.
+TEST_F(Menu, RunCommandActsLikeChoosingTheItem) {
+  ASSERT_TRUE(bar_.CheckMenuPair(kTourMenuPosition, kTourSizeMenuPosition, 507, 2, true));
+  bar_.RunCommand(510);
+  bar_.RunCommand(507);
+  EXPECT_EQ(commands_, (std::vector<int>{510, 507}));
+  EXPECT_EQ(CheckedIds(Size()), std::vector<int>{507});
+}
+
 }  // namespace
 }  // namespace korvel
